The sub-folder button of the export frame is tested mostly through its messages. After the refused names, the only check on disk is that no folder "a" exists. A folder created under another name would pass unnoticed, and so would damage to a folder whose name is already taken.

The tests should pin down what ends up on disk. A refused name creates no sub-folder, including names that climb through "..", and an accepted name creates exactly one. A taken name leaves that folder's file intact, and a free name entered next is created beside it.

SubFolderOfTheExportFrame runs Command12_Click(2) over a few refused names, and for each one it checks that there is one message, whether that message is the one asking for a name, and that the frame stays open. The disk is examined only once, after the loop, with folderExists on "a". That check suits "a/b", where a careless implementation would probably create "a" first. It says little about the other names.

The clearest gap is "a\\b", which is the name a\b once the C++ escape is read. On Linux a backslash is an ordinary character in a file name, so a handler that showed its message and still created the folder would leave one entry literally called a\b. The present lines look for "a", do not find it, and pass. If each pass of the loop compares the set of sub-folders with the set taken before the first name, that stray entry makes the two sets differ, and SCOPED_TRACE tells me which name caused it.

I prefer comparing whole sets to adding one folderExists call per refused name. A call per name only finds the folder I thought of, whereas the set finds any new direct sub-folder of the test folder. The listing belongs in the fixture because ExportFrameClosedLeavesTheKeysToThePicture creates a folder too. A std::set suits this well: the order in which directory_iterator returns entries is unspecified, the set sorts them, and the expected value is the earlier set with one name inserted. I list folders only, so a picture file written into the test folder does not disturb the comparison.

I take the starting set from the disk instead of assuming that it is empty. The fixture's own setup probably creates no folder there, but the test has no need to depend on that. In the keyboard test I read the set before "lames" is typed, so a folder created while the name is still incomplete, such as "l" or "la", would show up as well as a wrong one created by the click.

The refused names include ".." alone, but no longer path that climbs. I want "../.." and its backslash form in the same loop, since a handler that compares the text with ".." and does nothing more would treat them differently from the plain case. Both contain a separator, as "a/b" and "a\\b" do, and those two are already refused, so I expect one message that is not the request for a name. The set covers only the test folder itself, so for these two names the message and the open frame remain the main evidence.

The taken name deserves more than its message. At present the second click on "lames" finds an empty folder, so a handler that deleted and recreated it before announcing that it exists would pass. I put a small picture at lames/un.bmp and keep its bytes before that click, then compare them afterwards. With the bytes equal and the set still holding "lames" once, the refusal is shown to leave both the folder and its file alone.

A free name after that refusal completes the sequence. With "spores" typed next, the expected set is the starting set plus "lames" and "spores". If the program had moved into "lames" after creating it, "spores" would land one level down and the set would lack it. The present message for the taken name already gives the path directly under the test folder, so I expect the new folder to go there too. I show the frame again first, so that its closing is a real observation and not left over from the first creation.

Every existing check stays, including the one on "a", which costs nothing and documents the intent for "a/b". The file needs the filesystem and set headers for the listing. The rest uses calls these tests or their fixture already rely on, plus bytesOf from the session helpers, which also fails the test by itself if the picture can no longer be read.

@@ -2,6 +2,8 @@
 // "Raz gril.", "Raz tout", "Cherche", and the small commands around the grid.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,14 @@
   }
 
   std::string cell(int r, int c) const { return Qvl().GrilleRef.textMatrix(r, c); }
+
+  // The names of the folders directly in the test folder (its files are left out).
+  std::set<std::string> subFolders() const {
+    std::set<std::string> noms;
+    for (const auto& e : std::filesystem::directory_iterator(folder()))
+      if (e.is_directory()) noms.insert(e.path().filename().string());
+    return noms;
+  }
 };
 
 // Backspace on the picture right after a spore opens its row again at the width; the
@@ -285,11 +295,13 @@
   QVL& f = Qvl();
   ASSERT_TRUE(f.Dir1.setPath(folder()));
   f.Frame_Export_trame.setVisible(true);
+  const std::set<std::string> avant = subFolders();
   struct Refus {
     const char* nom;
     bool vide;
   };
-  for (const Refus& r : {Refus{"", true}, Refus{"..", false}, Refus{"a/b", false}, Refus{"a\\b", false}}) {
+  for (const Refus& r : {Refus{"", true}, Refus{"..", false}, Refus{"a/b", false}, Refus{"a\\b", false},
+                         Refus{"../..", false}, Refus{"..\\..", false}}) {
     SCOPED_TRACE(r.nom);
     dialogs_->clear();
     dialogs_->answerMsgBox(platform::vbOK);
@@ -297,6 +309,7 @@
     Command12_Click(2);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0] == "Veuillez saisir le nom du répertoire à créer", r.vide);
+    EXPECT_EQ(subFolders(), avant);
     EXPECT_TRUE(f.Frame_Export_trame.visible());
   }
   EXPECT_FALSE(platform::folderExists(images_.file("a")));
@@ -306,9 +319,28 @@
   EXPECT_TRUE(platform::folderExists(images_.file("lames")));
   EXPECT_FALSE(f.Frame_Export_trame.visible());
   EXPECT_TRUE(messages().empty());
+  std::set<std::string> attendus = avant;
+  attendus.insert("lames");
+  EXPECT_EQ(subFolders(), attendus);
+
+  // A name already taken: the folder keeps the file it holds.
+  const std::string lame = picture(images_, "lames/un.bmp", 40);
+  const std::string octets = session_window::bytesOf(lame);
   dialogs_->answerMsgBox(platform::vbOK);
   Command12_Click(2);
   EXPECT_EQ(messages(), std::vector<std::string>{"Le répertoire \"" + images_.file("lames") + "\" existe déjà "});
+  EXPECT_EQ(subFolders(), attendus);
+  EXPECT_TRUE(session_window::bytesOf(lame) == octets);
+
+  // A free name after that: its folder is made beside the first one, not inside it.
+  dialogs_->clear();
+  f.Frame_Export_trame.setVisible(true);
+  f.Text2.setText("spores");
+  Command12_Click(2);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_FALSE(f.Frame_Export_trame.visible());
+  attendus.insert("spores");
+  EXPECT_EQ(subFolders(), attendus);
 }
 
 
@@ -322,8 +354,11 @@
   ASSERT_TRUE(user::choose(f.MnuSession(3)));
   ASSERT_TRUE(f.Frame_Export_trame.visible());
   ASSERT_TRUE(f.Dir1.setPath(folder()));
+  std::set<std::string> attendus = subFolders();
   ASSERT_TRUE(user::typeInto(f.Text2, "lames"));
   ASSERT_TRUE(user::click(f.Command12(2)));
+  attendus.insert("lames");
+  EXPECT_EQ(subFolders(), attendus);
   EXPECT_FALSE(f.Frame_Export_trame.visible());
   EXPECT_TRUE(platform::folderExists(images_.file("lames")));
   picture_window::expectZoomClickOnThePicture();
